The modal tests of the data-folder dialog mostly judge it by its state once the whole run is over. When a folder is chosen, replaced and the third chooser cancelled, a wrong folder after an earlier click goes unnoticed as long as the end is right, and the title and owner of just the last chooser call are checked. We want these tests to verify the dialog after the individual clicks, and the title and owner of each chooser call. Please also cover OK after a cancelled first chooser, followed by a real choice, and Cancel after a choice. The dialog itself stays as it is.

The modal tests work by letting Run send a list of button clicks from inside the dialog's own modal loop. While that loop runs, the test body is blocked in RunModal, so it cannot look at anything between two clicks. The only window into the running dialog is atEnd, which Run calls once, after the last step, and skips entirely when a step ends the dialog.

The test with two choices and a cancelled third chooser shows the cost. It ends with an accepted OK, so atEnd would never run there, and the script passes nullptr for it. A local named shown is declared but nothing fills it, although the text of the folder edit is exactly what such a test ought to look at. What remains is GetFolder after the dialog has closed.

Take that script with the values first, second and an empty answer. Today the test compares the final GetFolder with second plus a backslash. If the first click stored nothing at all, the second click would still repair the state, and the test would pass. With a result kept per step, the first one must hold first plus a backslash, and the same fault fails at that step.

The chooser has a similar blind spot. It counts its calls but overwrites g_chooserTitle and g_chooserOwner each time, so the comparison of title and owner after three calls speaks for the third alone. If the first call came with a null owner and the third with the right one, the present checks would be satisfied. Keeping a title and an owner per call makes that case fail, and the size of the vector still gives the count of three.

So Run takes a small snapshot after every click: whether the dialog is still open, the text of its edit, GetFolder, and the totals of chooser calls and message boxes. These snapshots go into the Script, next to the dialog handle that Run already leaves there. The test compares them after RunModal has returned, where an ASSERT on their number can stop the test body cleanly.

The alternative that the code suggests is a callback per step in the style of atEnd. I decide against it, because each test would need lambdas that capture locals just to carry values out of the modal loop. Assertions inside the timer callback would also be awkward, since a fatal one returns only from the lambda and leaves the dialog to be ended by other means. Plain data avoids both problems.

With snapshots in place, atEnd has no job left. Its one user sets alive from IsWindow after two presses of OK, and the open flag of the second snapshot says more, because it requires the window to be visible as well as to exist. I therefore drop the callback from Script together with the include of the functional header, which this file needs for nothing else.

The order inside the loop matters. An accepted OK ends the dialog, and after that the window may be gone or merely hidden, which is why the present code tests both IsWindow and IsWindowVisible. I evaluate that condition once, directly after the click, and read the edit only when it holds. GetFolder belongs to the C++ object and is safe to read in either case. The snapshot is stored before the early return, so the step that ends the dialog has a result too, and the cancel is still posted only when the dialog is open.

The two-OK test gains precision from this. At present it learns afterwards that two boxes appeared. With the snapshots, the first press must leave one box and an open dialog with an empty edit, and the second press must leave two boxes and the same state. A dialog that stayed silent on the first press and showed two boxes on the second would pass today and fails then. The existing comparisons of the first box's text, caption, flags and owner remain.

For the edit text I have to be careful about what I may expect. The header promises that GetFolder carries the trailing backslash, so I compare it exactly after a choice. The only exact check of the edit uses the drive root, where the path already ends in a backslash, so the edit probably shows the same string for other folders, but no check here settles that. I therefore require the edit to begin with the chosen path, and to hold the same text before and after the cancelled chooser. The template test can be exact: C:\ must still stand in the edit after a chooser that answers with nothing.

Two user paths have no test of their own yet. The first is a user who opens the chooser, cancels it and presses OK. The edit and the folder must be empty without any box after the cancelled chooser, OK must then produce one box and keep the dialog open, and a later choice followed by OK must close it with IDOK. This pins down that the refusal does not linger once a folder exists, and that the box count stays at one.

The second path is Cancel after a folder was chosen. RunModal must return IDCANCEL and no message may appear, even though the dialog holds a valid folder at that moment. I check the folder in the snapshot taken before the cancel, and I do not say what GetFolder holds after it. The dialog's header makes no promise about that, and a caller should go by the modal result.

Sending a click now happens in both the loop and the template test, so it deserves one helper, Click, that sets g_next and then sends the command. The order is essential, because SendMessageW comes back only after the chooser has already been asked. The template test passes 0 as lParam today and passes the button's handle through the helper, which is what the modal scripts already do, so I expect no difference in the dialog's handling.

Since the globals outlive a test, SetUp should clear the list of calls and also g_next. The present comment warns that g_next is left over from the test before and relies on each test to set it first. Clearing it makes a click without a prepared answer behave as a cancelled chooser instead of reusing an old path, and the comment has to change with it. The fixture, the chooser and the dialog are otherwise used as before, and the work stays inside the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,41 +17,52 @@
 namespace {
 
 // Drives the real data-folder dialog with a scripted chooser in place of the system's folder
-// picker. The chooser is a plain function pointer, so its answer and the record of its last call
+// picker. The chooser is a plain function pointer, so its answer and the record of its calls
 // live in globals that the tests and the dialog's command handling share. A test fills a Script,
 // and Run sends its commands from inside the dialog's own modal loop, then returns the modal
 // result for the test to compare. The last two tests need no modal loop: one inspects a modeless
 // dialog, the other calls the folder check directly.
 std::wstring g_next;  // what the chooser answers next
-int g_chooserCalls = 0;
-std::wstring g_chooserTitle;
-HWND g_chooserOwner = nullptr;
+struct ChooserCall {
+    std::wstring title;
+    HWND owner;
+};
+std::vector<ChooserCall> g_chooserCalls;  // every call since the test began
 
 std::wstring Chooser(const std::wstring& title, HWND owner) {
-    ++g_chooserCalls;
-    g_chooserTitle = title;
-    g_chooserOwner = owner;
+    g_chooserCalls.push_back({title, owner});
     return g_next;
 }
 
-// Steps run on the modal dialog once it shows: each sets the chooser's answer and sends a command; then
-// `atEnd` looks at the dialog, which is cancelled unless a step ended it.
+// What one step left behind, noted before the next step runs.
+struct StepResult {
+    bool open;            // false when the step ended the dialog
+    std::wstring shown;   // text of the folder edit; not read once the dialog has ended
+    std::wstring folder;  // the dialog's GetFolder()
+    size_t chooserCalls;  // this and the next: totals since the test began
+    size_t boxes;
+};
+
+// Steps run on the modal dialog once it shows: each sets the chooser's answer and sends a command, and its
+// result is noted. The dialog is cancelled after the last step unless a step ended it.
 struct Script {
     // Pairs of a button's control id and the chooser's answer for that step. An empty answer
     // stands for a cancelled chooser, and buttons that open no chooser leave it unused.
     std::vector<std::pair<int, std::wstring>> steps;
-    std::function<void(HWND)> atEnd;
     // Filled in by Run, so a test can compare owner windows after the dialog has ended.
     HWND dialog = nullptr;
+    // Filled in by Run: one result for each step that was sent.
+    std::vector<StepResult> results;
 };
 
 class DataFolderDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         CSelectFolderDlg::SetChooserForTest(&Chooser);
-        // The counter is a global and would otherwise carry over from the test before. g_next is
-        // not reset here, so a test that presses the choose button sets it first.
-        g_chooserCalls = 0;
+        // Both are globals and would otherwise carry over from the test before. Without an answer
+        // of its own, a test gets a cancelled chooser.
+        g_next.clear();
+        g_chooserCalls.clear();
     }
     void TearDown() override { CSelectFolderDlg::SetChooserForTest(nullptr); }
     INT_PTR Run(CDlgDBFile& dialog, Script& script) {
@@ -62,23 +72,28 @@
             if (object != &dialog) return false;
             script.dialog = wnd;
             for (const auto& step : script.steps) {
-                // Must be set before the command goes out: SendMessageW returns only after the
-                // dialog has handled the click, chooser call included.
-                g_next = step.second;
-                ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(step.first, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(wnd, step.first)));
+                Click(wnd, step.first, step.second);
+                const bool open = ::IsWindow(wnd) && ::IsWindowVisible(wnd);
+                script.results.push_back({open, open ? EditText(wnd) : std::wstring(), dialog.GetFolder(),
+                                          g_chooserCalls.size(), boxes_.Entries().size()});
                 // A step such as an accepted OK ends the dialog. Sending further steps or a cancel
                 // to it would then reach a closed window, so the script stops here.
-                if (!::IsWindow(wnd) || !::IsWindowVisible(wnd)) return true;
+                if (!open) return true;
             }
-            // Looks at the dialog while it is still open; the cancel after it is only posted, so
-            // it is handled after this callback has returned and the modal loop runs on.
-            if (script.atEnd) script.atEnd(wnd);
+            // The cancel is only posted, so it is handled after this callback has returned and the
+            // modal loop runs on.
             ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
         return dialog.RunModal();
     }
+    // The answer is set before the command goes out: SendMessageW returns only after the dialog
+    // has handled the click, chooser call included.
+    static void Click(HWND dialog, int button, const std::wstring& answer) {
+        g_next = answer;
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+    }
     std::wstring EditText(HWND dialog) {
         wchar_t text[MAX_PATH] = {};
         ::GetDlgItemTextW(dialog, CDlgDBFile::kFolderEdit, text, MAX_PATH);
@@ -90,12 +105,16 @@
 
 TEST_F(DataFolderDialogTest, OkWithoutAFolderShowsItsMessageAndStays) {
     CDlgDBFile dialog(nullptr);
-    bool alive = false;
     // Two presses of OK: the second can add a message only if the first left the dialog open,
     // hence the two entries expected below.
-    Script script{{{IDOK, L""}, {IDOK, L""}}, [&](HWND wnd) { alive = ::IsWindow(wnd) != FALSE; }};
+    Script script{{{IDOK, L""}, {IDOK, L""}}};
     EXPECT_EQ(IDCANCEL, Run(dialog, script));
-    EXPECT_TRUE(alive);
+    ASSERT_EQ(2u, script.results.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(script.results[i].open) << "press " << i;
+        EXPECT_EQ(L"", script.results[i].shown) << "press " << i;
+        EXPECT_EQ(i + 1, script.results[i].boxes) << "press " << i;
+    }
     ASSERT_EQ(2u, boxes_.Entries().size());
     EXPECT_EQ(L"请设置数据文件夹或者选择备份数据的文件夹！", boxes_.Entries()[0].text);
     EXPECT_EQ(L"Penwell", boxes_.Entries()[0].caption);
@@ -108,22 +127,68 @@
     const std::wstring first = folders_.root.File(L"first");
     const std::wstring second = folders_.root.File(L"第二 文件夹");
     CDlgDBFile dialog(nullptr);
-    std::wstring shown;
     // Choose twice, cancel a third chooser (nothing changes), then OK.
     Script script{{{CDlgDBFile::kChooseButton, first},
                    {CDlgDBFile::kChooseButton, second},
                    {CDlgDBFile::kChooseButton, L""},
-                   {IDOK, L""}},
-                  nullptr};
+                   {IDOK, L""}}};
     EXPECT_EQ(IDOK, Run(dialog, script));
     EXPECT_TRUE(boxes_.Entries().empty());
+    ASSERT_EQ(4u, script.results.size());
+    const StepResult& afterFirst = script.results[0];
+    const StepResult& afterSecond = script.results[1];
+    const StepResult& afterCancelled = script.results[2];
+    EXPECT_EQ(first + L"\\", afterFirst.folder);
+    EXPECT_EQ(0u, afterFirst.shown.find(first)) << afterFirst.shown;
+    EXPECT_EQ(second + L"\\", afterSecond.folder);
+    EXPECT_EQ(0u, afterSecond.shown.find(second)) << afterSecond.shown;
+    EXPECT_EQ(afterSecond.folder, afterCancelled.folder);
+    EXPECT_EQ(afterSecond.shown, afterCancelled.shown);
+    EXPECT_FALSE(script.results[3].open);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, script.results[i].chooserCalls);
     // The second choice replaced the first, and the empty third answer did not clear it. The
     // chooser's path came without a trailing backslash, so the dialog added it.
     EXPECT_EQ(second + L"\\", dialog.GetFolder());
     // Two choices and one cancelled call make three; OK opens no chooser.
-    EXPECT_EQ(3, g_chooserCalls);
-    EXPECT_EQ(L"设置数据文件夹...", g_chooserTitle);
-    EXPECT_EQ(script.dialog, g_chooserOwner);
+    ASSERT_EQ(3u, g_chooserCalls.size());
+    for (const ChooserCall& call : g_chooserCalls) {
+        EXPECT_EQ(L"设置数据文件夹...", call.title);
+        EXPECT_EQ(script.dialog, call.owner);
+    }
+}
+
+TEST_F(DataFolderDialogTest, OkAsksAgainAfterACancelledChooserAndTakesTheNextChoice) {
+    const std::wstring chosen = folders_.root.File(L"chosen");
+    CDlgDBFile dialog(nullptr);
+    Script script{{{CDlgDBFile::kChooseButton, L""},
+                   {IDOK, L""},
+                   {CDlgDBFile::kChooseButton, chosen},
+                   {IDOK, L""}}};
+    EXPECT_EQ(IDOK, Run(dialog, script));
+    ASSERT_EQ(4u, script.results.size());
+    // The cancelled chooser brings neither a folder nor a message; the message comes with OK.
+    EXPECT_EQ(L"", script.results[0].shown);
+    EXPECT_EQ(L"", script.results[0].folder);
+    EXPECT_EQ(0u, script.results[0].boxes);
+    EXPECT_TRUE(script.results[1].open);
+    EXPECT_EQ(1u, script.results[1].boxes);
+    // Once a folder is chosen, OK ends the dialog without a second message.
+    EXPECT_EQ(chosen + L"\\", script.results[2].folder);
+    EXPECT_FALSE(script.results[3].open);
+    EXPECT_EQ(1u, boxes_.Entries().size());
+    EXPECT_EQ(chosen + L"\\", dialog.GetFolder());
+}
+
+TEST_F(DataFolderDialogTest, CancelAfterAChoiceReportsCancelWithoutAMessage) {
+    const std::wstring chosen = folders_.root.File(L"chosen");
+    CDlgDBFile dialog(nullptr);
+    Script script{{{CDlgDBFile::kChooseButton, chosen}, {IDCANCEL, L""}}};
+    EXPECT_EQ(IDCANCEL, Run(dialog, script));
+    ASSERT_EQ(2u, script.results.size());
+    EXPECT_TRUE(script.results[0].open);
+    EXPECT_EQ(chosen + L"\\", script.results[0].folder);
+    EXPECT_FALSE(script.results[1].open);
+    EXPECT_TRUE(boxes_.Entries().empty());
 }
 
 TEST_F(DataFolderDialogTest, TemplateHasItsCaptionTextsAndAReadOnlyEdit) {
@@ -143,10 +208,11 @@
     EXPECT_EQ(L"", EditText(wnd));
     // This path already ends in a backslash, unlike the folders of the test above, and must not
     // get a second one.
-    g_next = L"C:\\";
-    ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(CDlgDBFile::kChooseButton, BN_CLICKED), 0);
+    Click(wnd, CDlgDBFile::kChooseButton, L"C:\\");
     EXPECT_EQ(L"C:\\", EditText(wnd)) << "a drive root keeps its single backslash";
     EXPECT_EQ(L"C:\\", dialog.GetFolder());
+    Click(wnd, CDlgDBFile::kChooseButton, L"");
+    EXPECT_EQ(L"C:\\", EditText(wnd)) << "a cancelled chooser changes nothing";
     dialog.EndModal(IDCANCEL);
 }
 
